The company list of the feature flags page can only be used with a mouse: a row opens its editor on a click and takes no part in keyboard navigation. A super administrator should be able to move to a company with Tab, see which row has the focus, and open it with Return, Enter or Space. Assistive tools should get the company's name for the row. Clicking has to work as it does now.

CompanyRow is a plain QFrame that sets a pointing-hand cursor and runs m_onTap from its mouse release handler. It never sets a focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes over every row. Even if a row had the focus, nothing in it would react to a key, and paintEvent would fill the same rounded rectangle as before. The row also has no accessible name: buildRow gives it the object name companyRow and the companyId property, and neither is meant for a user.

I keep CompanyRow as a frame and teach it the keyboard, instead of turning it into a QAbstractButton. A button would bring its own mouse handling, while the row already has a tap rule and labels that pass a plain click on to it. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus to the row on a click and leave an outline there after ordinary mouse use. The keys call the same m_onTap as the mouse, so there is still one way of opening a company.

Take a row for a company and press Return. Today the row cannot have the focus, so the key never leads to m_onTap and no editor opens. With the new handler, tabbing to the row and pressing Return calls m_onTap once. If the user holds Space, the first press calls m_onTap, and the repeats, for which isAutoRepeat() is true, are accepted without calling it again. Escape matches none of the three keys and goes to QFrame::keyPressEvent, which ignores it, so it can travel on to the parents. That matters because SignedInPage closes its drawer on Escape.

The outline needs some care, since a pen is centred on its path. A pen 2 pixels wide along rect() would lose its outer half to clipping, so I inset the rectangle by 1 pixel on each side and reduce the corner radius from 12 to 11 to match. The colour comes from the palette's Highlight role at each paint, as the fill's colour does from AlternateBase, so a theme change reaches both. QWidget already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed. For the accessible name I use company.companyName, the text that the row's heading shows.

A test should give a row the focus, send Return, Enter and Space in turn, and check that the editor opens each time. It should also check that another key, such as a letter, opens nothing, that a repeated key press opens nothing, and that accessibleName() equals the company's name. The existing tests find rows through companyRows(), which should be unaffected because a row remains the same single widget. One limit remains: when the list is rebuilt the focused row is probably deleted, so the user has to tab to the company again.

@@ -87,12 +87,15 @@
     return label;
 }
 
-// A company of the list: tapping it anywhere opens its editor.
+// A company of the list: tapping it anywhere opens its editor, and so does Return, Enter or Space
+// while the row has the keyboard focus.
 class CompanyRow : public QFrame {
 public:
     CompanyRow(std::function<void()> onTap, QWidget *parent) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so using the mouse leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
         // Its labels pass a plain click on to the row instead of starting a text selection.
         setProperty("tarvioClickable", true);
     }
@@ -108,6 +111,23 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    // A held key sends repeated presses, of which only the first counts. Any other key is left to
+    // the base class, which passes it on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -119,6 +139,13 @@
         // row.
         painter.setBrush(palette().color(QPalette::AlternateBase));
         painter.drawRoundedRect(rect(), 12, 12);
+        if (hasFocus()) {
+            // The pen is centred on its path, so the outline is inset by half the pen's width to
+            // stay inside the row.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 
 private:
@@ -351,6 +378,7 @@
 {
     auto *row = new CompanyRow([this, company] { openFlagsEditor(company.companyId, company.companyName); }, nullptr);
     row->setObjectName(u"companyRow"_s);
+    row->setAccessibleName(company.companyName);
     row->setProperty("companyId", company.companyId);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
